The pump tests offer the input to the pipe in writes as large as possible, whereas a real core may write a line in pieces. Let the tests choose how much each write offers, and check that small pieces yield the same lines and levels.

In `pump_bytes` the writer thread passes `rest.data()` and `rest.size()` to `::write`, so each write offers everything that is left. A short input probably goes into the pipe in one go and reaches the pump in one read. A pump that mishandled a CR at the end of one read and its LF at the start of the next could then still pass on short inputs. The running core decides for itself when to write, and `pump_core_output` promises whole lines in the order written, so how the bytes arrive should make no difference.

I add a third parameter, `chunk`, to the existing helper instead of writing a second one, because the pipe, the thread and the collecting callback would be the same. Its default is `std::string_view::npos`, and `rest.substr(0, chunk)` then yields the whole rest, so calls that pass one or two arguments write exactly as they do now. Using `substr` also clamps the last piece without needing another header. A `chunk` of 0 would offer nothing and end the writer at the `n <= 0` check, so the comment asks for at least 1.

The new test uses one 25-byte input with a level marker, two CRLF endings, a three-byte character, an empty line and a last line without LF. At present the first write offers all 25 bytes. With `chunk` at 1, the CR, the LF and each byte of the character go out in separate writes. With `chunk` at 2, the first CR ends the seventh write and its LF begins the eighth. For sizes 1 to 4 the expected result is the same four lines: `level=error a` at level error, then the character, an empty line and `last`, all at info.

Small writes do not force small reads, because the pump may find several pieces waiting and take them together. I accept that instead of pausing between writes: a pause would slow the test and still guarantee nothing. The expected lines hold for every way the bytes can be grouped, so timing cannot make a correct pump fail; it only affects how likely a faulty one is to be caught.

@@ -33,7 +33,10 @@
 // Writing needs its own thread because a pipe holds a limited amount: with one thread, a long
 // input would block before the pump began to read. The writer closes its end when done, and that
 // end of input is what lets the pump return.
-std::vector<Line> pump_bytes(const std::string& bytes, std::size_t limit = kCoreLineLimit) {
+// `chunk` is the most bytes one write offers, at least 1; by default a write offers all that is
+// left. The pump may still read several small writes at once.
+std::vector<Line> pump_bytes(const std::string& bytes, std::size_t limit = kCoreLineLimit,
+                             std::size_t chunk = std::string_view::npos) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   std::thread writer([&] {
@@ -41,7 +44,8 @@
     while (!rest.empty()) {
       // A write may take only part of the data, so the rest is offered again until nothing is
       // left.
-      const ssize_t n = ::write(ends[1], rest.data(), rest.size());
+      const std::string_view part = rest.substr(0, chunk);
+      const ssize_t n = ::write(ends[1], part.data(), part.size());
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -82,6 +86,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pump_bytes(c.bytes), c.lines);
+  }
+}
+
+TEST(CoreOutputPumpTest, LinesDoNotDependOnTheSizeOfTheWrites) {
+  // Small writes can part a marker, a CR from its LF and the bytes of one character.
+  const std::string bytes = "level=error a\r\n\xE4\xB8\xAD\r\n\nlast";
+  const std::vector<Line> expected = {
+      {"error", "level=error a"}, {"info", "\xE4\xB8\xAD"}, {"info", ""}, {"info", "last"}};
+  for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(pump_bytes(bytes, kCoreLineLimit, chunk), expected);
   }
 }
 
